The unit overlay tests are meant to prove that one overlay never answers for another, but some leaks would pass unnoticed. If a unit's clearing request also wiped another overlay's badge, the ownership test would still succeed. The same goes for a rewind bringing back a foreign iconCBT2, or a clone sharing its badge background with its source.

Please make these tests fail in such cases. They should also cover a unit that refers to no overlay, and a handover while the former overlay is still alive. The overlay's behaviour must not change.

The ownership test relies on a control: a clone named other that listens to the same static events but must not react to unit, because unit->MonUnitOverlay is overlay_. A control is only useful if a wrong reaction would change something that the test then reads. For the clearing request this is not the case today, so the test can pass for the wrong reason.

After unit->EffaceDG() the test checks Seen(), and Seen() reads the parts of overlay_ only. The control has shown nothing by then, so even a check on it would prove little, since clearing a hidden badge leaves it hidden. Suppose the handler for the clearing forgot to compare owners. In the pass with damage 7, overlay_ would go from background and number to fully hidden, which is the expected result. The control would be cleared as well, from hidden to hidden, and the test would pass.

The remedy is to give the control a badge of its own before another unit clears. I show 42 on other, let the unit raise -1 and then clear, and expect the control still to read as background on, number on, death icon off, with the text "42". With the same faulty handler the control would now read as false, false, false, and the comparison would fail. Raising -1 first also means that a leaked display would replace the number with the death icon if the clearing did not leak too.

I put this after the existing loop and not inside it. That loop runs with a hidden control, which is the right starting state for detecting a leaked display. Showing and hiding the control between passes would make those checks depend on how exactly a badge is hidden. A separate step keeps both starting states and leaves the existing checks as they are.

To read the control's badge I need Seen for an overlay other than overlay_. The present helper has overlay_ written into its body, so I turn that body into a static overload that takes the overlay, and the version without arguments passes overlay_ to it. Existing calls keep their meaning. The alternative is to check activeSelf and enabled part by part on the control, but that repeats the visibility rule and can miss an inactive parent. The overload dereferences the three parts unchecked, as the helper does now, so it still suits only overlays that have them all.

The rewind has a smaller hole. The loop looks at iconMVT and iconCBT on the control but not at iconCBT2. When second is true, iconCBT2 of overlay_ has to come back, and a leak limited to that icon would turn on the control's iconCBT2 with no check to notice it. Expecting it to be off in both passes closes this. The second pass is the informative one, because SecondeAttaque is then on for both overlays and ownership is the only thing left to tell them apart.

The clone test has a related weakness. It writes 5 into the copy, reads "5" back and checks that the source's TextAffDG is still disabled. That proves separate text parts only. If the copy were still bound to the source's background, AffichageDegats(5) would switch on the source's background while both of those checks passed. Comparing the whole badge on both sides catches it, because the source would then read true for its background instead of false. I repeat the comparison with -1, since the death icon is a different part and the number 5 never turns it on.

Two ownership cases are worth pinning down too. The first is a unit whose MonUnitOverlay is empty: its display request must leave both overlays hidden, and its clearing must not touch the control's 42. The second is a handover. At present the former overlay is destroyed before the next event is raised, so nothing shows whether it would have stopped answering while still alive.

For the handover I let overlay_ show 9, point the unit at other and raise 8. The new overlay must show "8" and the former must keep "9". Clearing must then hide only the new one's badge, and a rewind must bring back iconMVT on the new one alone. The destruction and the event with 3 follow as before. The existing comment says the unit is handed over once its own overlay is gone, which does not fit this order, so I reword it.

UnitOverlay itself stays untouched. Its header says that only the overlay that is the unit's own answers, so these expectations state the intended behaviour and should hold with the program as it stands. What remains to confirm is that the handlers compare against MonUnitOverlay in all three events, which is probably so, because the present test sets up ownership through that field alone.

@@ -42,12 +42,14 @@
     // isActiveAndEnabled needs both the component and its object, parents included, to be on, so
     // it reports real visibility. The three parts are dereferenced unchecked, which is why the
     // test with missing parts does not call this.
-    Badge Seen() const {
-        const Image* fond = overlay_->iconFondAffDG.get();
-        const Text* number = overlay_->TextAffDG.get();
-        const Image* death = overlay_->iconTDMAffDG.get();
+    static Badge Seen(UnitOverlay* overlay) {
+        const Image* fond = overlay->iconFondAffDG.get();
+        const Text* number = overlay->TextAffDG.get();
+        const Image* death = overlay->iconTDMAffDG.get();
         return {fond->isActiveAndEnabled(), number->isActiveAndEnabled(), death->isActiveAndEnabled()};
     }
+    // The badge of the fixture's own overlay.
+    Badge Seen() const { return Seen(overlay_); }
 
     Engine engine_;
     UnitOverlay* overlay_ = nullptr;
@@ -127,6 +129,13 @@
         // Writing 5 into the clone must leave the source's number disabled, which shows that the
         // two share no text part.
         EXPECT_FALSE(overlay_->TextAffDG->enabled());
+        // The number alone would not reveal a shared background or death icon, so both badge forms
+        // are compared whole: the clone's is seen while the source's stays hidden.
+        EXPECT_EQ(Seen(copy), (Badge{true, true, false})) << copy->object()->name();
+        EXPECT_EQ(Seen(), (Badge{false, false, false})) << copy->object()->name();
+        copy->AffichageDegats(-1);
+        EXPECT_EQ(Seen(copy), (Badge{true, false, true})) << copy->object()->name();
+        EXPECT_EQ(Seen(), (Badge{false, false, false})) << copy->object()->name();
     }
 }
 
@@ -167,6 +176,11 @@
     ASSERT_NE(other, nullptr);
     norvane::Unit* unit = CreateObject("Unit")->AddComponent<norvane::Unit>();
     unit->MonUnitOverlay = overlay_;
+    // A unit that refers to no overlay reaches neither of them.
+    norvane::Unit* stranger = CreateObject("Stranger")->AddComponent<norvane::Unit>();
+    norvane::Unit::onUnitAffichageDGE.Raise(stranger, 7);
+    EXPECT_EQ(Seen(), (Badge{false, false, false}));
+    EXPECT_EQ(Seen(other), (Badge{false, false, false}));
 
     for (int damage : {-1, 7}) {
         norvane::Unit::onUnitAffichageDGE.Raise(unit, damage);
@@ -175,6 +189,17 @@
         EXPECT_FALSE(other->iconFondAffDG->object()->activeSelf()) << damage;
         unit->EffaceDG();
         EXPECT_EQ(Seen(), (Badge{false, false, false})) << damage;
+    }
+
+    // A hidden control cannot reveal a stray clearing. It now shows a badge of its own, which has to
+    // outlast what the other units show and clear.
+    other->AffichageDegats(42);
+    for (norvane::Unit* u : {unit, stranger}) {
+        norvane::Unit::onUnitAffichageDGE.Raise(u, -1);
+        u->EffaceDG();
+        EXPECT_EQ(Seen(), (Badge{false, false, false})) << u->object()->name();
+        EXPECT_EQ(Seen(other), (Badge{true, true, false})) << u->object()->name();
+        EXPECT_EQ(other->TextAffDG->text, "42") << u->object()->name();
     }
 
     // The second attack's icon comes back only while its picture is shown.
@@ -195,10 +220,26 @@
         EXPECT_EQ(overlay_->iconCBT2->object()->activeSelf(), second);
         EXPECT_FALSE(other->iconMVT->object()->activeSelf()) << second;
         EXPECT_FALSE(other->iconCBT->object()->activeSelf()) << second;
-    }
-
-    // Handed to another overlay once its own is gone, the unit's requests follow it there.
+        // SecondeAttaque is on here too in the second pass, so only ownership keeps this icon off.
+        EXPECT_FALSE(other->iconCBT2->object()->activeSelf()) << second;
+    }
+
+    // Handed to another overlay, the unit's requests follow it there. The former overlay is still
+    // alive at first and shows a badge, which the unit may no longer change or clear.
+    overlay_->AffichageDegats(9);
     unit->MonUnitOverlay = other;
+    norvane::Unit::onUnitAffichageDGE.Raise(unit, 8);
+    EXPECT_EQ(Seen(other), (Badge{true, true, false}));
+    EXPECT_EQ(other->TextAffDG->text, "8");
+    EXPECT_EQ(overlay_->TextAffDG->text, "9");
+    unit->EffaceDG();
+    EXPECT_EQ(Seen(other), (Badge{false, false, false}));
+    EXPECT_EQ(Seen(), (Badge{true, true, false}));
+    for (UnitOverlay* o : {overlay_, other})
+        o->iconMVT->object()->SetActive(false);
+    norvane::Unit::onUnitRewindActionsE.Raise(unit);
+    EXPECT_TRUE(other->iconMVT->object()->activeSelf());
+    EXPECT_FALSE(overlay_->iconMVT->object()->activeSelf());
     // The first overlay is destroyed after the unit has been given the other one. The next event
     // must then reach the new owner without the destroyed one getting in the way.
     DestroyImmediate(overlay_->object());
